In the window table, record(), notify(), setFlag(), setText() and setUserData() each spell out the same search: build the key from the handle, call find on the map, compare with end(), then reach the value through it->second. The repetition hides the one or two lines that distinguish these functions, and each copy must pair the right map with the right end(). Please have them share one way of looking up what the table holds for a handle. Results for known and unknown handles, the locking and the watcher calls must stay exactly as they are.

Five functions in the window table begin their work under the lock in the same way. They call find with key(window), compare the iterator with end() of the same map, leave early if there is no entry, and then use it->second. In record(), setFlag(), setText() and setUserData() the map is windows_, and in notify() it is watchers_. Only the early return and the final use of the value differ. The cause is simply that std::map answers a search with an iterator, so each function has to translate that iterator into "there is something here" or "there is nothing".

None of this is wrong today, but it is awkward to read and easy to copy badly. A comparison between an iterator of watchers_ and windows_.end() would not compile, because the two maps hold different value types and so have different iterator types, but each copy still has to name the same map twice. I want the map named once per lookup, so that there is no such pair to keep matched in these functions at all.

A small function template in the anonymous namespace, next to key() and handle(), is enough. entryFor takes a map and a window, and returns a pointer to the mapped value or nullptr. It is a template for two reasons. The two maps hold different value types, WindowRecord and std::function, and record() is a const member, so there it must yield a pointer to const. Deducing both from the map argument avoids writing an overload for each case. A private member function would be the other natural home, but it would need a declaration in the class and probably a const and a non-const version, which is more than this lookup deserves.

I considered going further and letting the helper take the mutex as well. That does not fit, because the pointer refers to an entry inside the map and is safe to use only while the lock is held. If the helper locked and unlocked by itself, setFlag() would write through a pointer that another thread may already have invalidated by erasing the record. So the lock_guard stays in each caller, and the comment on entryFor states that the pointer must not outlive the lock. In the same way, record() still copies the value out and notify() still copies the std::function before its block ends.

The missing case needs care, because a null pointer and a falsy value are different things. Take setUserData(window, 7) on a window whose userData is still the default 0. Today the iterator is valid, old becomes 0, the record then holds 7, and the caller gets an optional containing 0. With entryFor the pointer is non-null, and old and the stored value come out the same. For a handle without a record, find gives end() today and the result is nullopt; afterwards entryFor gives nullptr and the result is again nullopt.

That distinction matters to the window functions, which call setUserData(...).value_or(0) and check exists() separately to report an unknown window. The test in each function is therefore on the pointer and not on what it points to. In notify() this means that !w asks whether a watcher is registered, not whether the std::function is empty, which is exactly what the comparison with end() asks now.

The order of the steps also stays the same. setText() on an unknown handle still returns false before the text is moved into a record and before notify() is reached. On a known handle it stores the string, leaves the block and then reports WindowChange::Text. setFlag() still reads the old flag before it writes the new one, so the value it hands back is the previous state.

Since no behaviour is meant to change, a test should pin down the outcomes at the edges. A handle that was never created should give nullopt from record(), setEnabled() and setUserData(), and false from setText(). A fresh window should give 0 from the first setUserData() and 7 from the next one if 7 was stored. A watcher should hear a text change once, and setText() on a window without a watcher should still return true.

@@ -16,6 +16,14 @@
 namespace {
 std::uintptr_t key(HWND w) { return reinterpret_cast<std::uintptr_t>(w); }
 HWND handle(std::uintptr_t k) { return reinterpret_cast<HWND>(k); }
+
+// What one of the table's maps holds for the window, or nullptr if it has no entry. The pointer
+// leads into the map, so the caller holds the table's lock for as long as it uses the pointer.
+template <typename Map>
+auto* entryFor(Map& map, HWND window) {
+  auto it = map.find(key(window));
+  return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // The table is never deleted, so code that runs during process exit can still reach it.
@@ -57,9 +65,9 @@
 
 std::optional<WindowRecord> WindowTable::record(HWND window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(key(window));
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  auto* r = entryFor(windows_, window);
+  if (!r) return std::nullopt;
+  return *r;
 }
 
 std::vector<HWND> WindowTable::children(HWND parent) const {
@@ -101,9 +109,9 @@
   std::function<void(HWND, WindowChange)> watcher;
   {
     std::lock_guard lock(mutex_);
-    auto w = watchers_.find(key(window));
-    if (w == watchers_.end()) return;
-    watcher = w->second;
+    auto* w = entryFor(watchers_, window);
+    if (!w) return;
+    watcher = *w;
   }
   watcher(window, change);
 }
@@ -112,10 +120,10 @@
   bool old;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(key(window));
-    if (it == windows_.end()) return std::nullopt;
-    old = it->second.*flag;
-    it->second.*flag = value;
+    auto* r = entryFor(windows_, window);
+    if (!r) return std::nullopt;
+    old = r->*flag;
+    r->*flag = value;
   }
   // Setting a flag to the value it already has stays silent: enabling an enabled window returns
   // true and calls no watcher.
@@ -134,9 +142,9 @@
 bool WindowTable::setText(HWND window, std::string text) {
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(key(window));
-    if (it == windows_.end()) return false;
-    it->second.text = std::move(text);
+    auto* r = entryFor(windows_, window);
+    if (!r) return false;
+    r->text = std::move(text);
   }
   // Unlike the flags, text is reported even when it equals the old one.
   notify(window, WindowChange::Text);
@@ -145,10 +153,10 @@
 
 std::optional<LONG_PTR> WindowTable::setUserData(HWND window, LONG_PTR value) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(key(window));
-  if (it == windows_.end()) return std::nullopt;
-  LONG_PTR old = it->second.userData;
-  it->second.userData = value;
+  auto* r = entryFor(windows_, window);
+  if (!r) return std::nullopt;
+  LONG_PTR old = r->userData;
+  r->userData = value;
   return old;
 }
 
